When the journal writes a MESSAGE as an array of byte values, its text should stand behind the decoded record. Today that fails if an earlier string in the line is also "MESSAGE", or if the field has several values, such as ["ready",[104,105]]. Arrays that hold no bytes, such as [], [300,2] or ["ready"], add an empty line or stray characters instead. We want the bytes found behind the real field name, also among several values and in repeated fields, and nothing added for other arrays. Otherwise searches miss messages or see garbage. Lines cut off inside an array should keep their complete bytes.

The journal writes a text with odd bytes as an array of numbers, and json_text turns that array back into text behind the decoded record. Loading and querying both work on the result of json_text, so a message that is lost here is probably lost for searches as well. The present code has two weaknesses: how it finds the field, and how it reads the value.

The field is found with one line.find for "MESSAGE" with its quotes, which gives the first such string in the line, whatever role it plays. append_message_bytes then expects a colon behind that offset and returns when there is none. There is no second attempt, so an ordinary value that happens to be "MESSAGE" hides the real field behind it.

Take {"KIND":"MESSAGE","MESSAGE":[104,105]}. The search stops at offset 8, which is the value of KIND. The next character is a comma, take_char fails, and the result has the same text as the record. With the new code the first string is passed over because no colon follows it, the second one is recognised as a name, and a newline and "hi" stand behind the record.

The value has a similar problem. The reader pushes the newline as soon as it has seen the opening bracket, before it knows whether the array holds bytes. For {"MESSAGE":["ready",[104,105]]}, the form for a field with several values, it then meets a quote and returns. The caller gets a stray newline and no "hi". The new code gives the newline together with "hi", while "ready" needs nothing more because it already stands in the copied line.

Arrays of other numbers are worse than useless today. The value 300 is cast to a char and becomes 44, a comma, so [300,2] adds a newline, a comma and a byte of value 2. An empty array adds a newline and a zero byte, because the closing bracket writes the pending byte even when no digit came before it. In the new code both add nothing.

For finding the name I considered repeating line.find until a colon follows. That would be shorter, but a search for text has no notion of where a string begins, so it can start at a quote that closes one string or follows an escaped backslash. Walking from string to string settles this: take_string starts at an opening quote, steps over whatever a backslash escapes, and stops at the real closing quote. The same helper then also skips the texts among several values.

The walk has to run on the undecoded line and not on scratch. After decoding, an escaped quote inside a value looks the same as a quote that ends it, and the strings could no longer be told apart. The existing code already passes line for this step, and I keep that. I also keep the initial find for "MESSAGE" as a cheap test, so that a line without that string never pays for the walk.

I do not track nesting. The present search accepts a MESSAGE name inside an inner object, and restricting the walk to the outermost object would take text away from logs that wrap journal entries. What changes is that the walk goes on after a hit, so two MESSAGE fields in one line, at the same depth or at different depths, both give their bytes, each on its own line. Today the second one is ignored.

The reader of one array becomes take_byte_array, which returns whether it found such an array. It remembers the size of out before the newline and resets out to that size when the array turns out to hold something else. I prefer this to a separate validating pass, because the loop already looks at each character once and the reset is cheap. A flag for digits makes the empty array and a doubled comma fail, and the check against 0xFF sits right behind the multiplication, so a long number cannot overflow the unsigned either.

A line that was cut off needs care. For [104,10 the present loop writes "h" at the comma and drops the unfinished 10, since the next digit might be missing. That is sensible and I keep it: when the loop runs out of characters and at least one byte was written, the array counts. If the cut comes before the first complete byte, out is reset, so the lone newline of today disappears. An array that goes wrong in the middle, such as [104,"x"], now gives nothing, where today it gives a newline and "h". I think this is right, because a mixed array is not a text from the journal.

append_message_bytes first tries the value as one array of bytes. If that fails, it enters the outer bracket and goes through the elements: strings are skipped, null is skipped because the journal can write it in place of a value, and arrays of bytes are appended. Any other element ends the reading of that field, and the bytes found before it stay. The fallback runs on a separate view, because take_byte_array moves its argument even when it fails.

One limit follows from reading strings properly. If a string in the line never closes, take_string fails and the walk ends, so a MESSAGE behind broken quoting is not decoded, although the plain search might have found it. Such a line is not valid JSON, and guessing where its strings end would bring back the mistakes that the walk is meant to remove. The escapes of that line are still decoded, because that happens before the walk.

Tests should first pin what must not move: [104, 105,255] behind a name with a blank before the colon still gives a newline, "hi" and the byte 255. Then come the two examples with KIND and with "ready", two MESSAGE fields in one line, and null between two values. [], [300,2] and ["ready"] should return exactly the text of the record. For the cut I would test both [104,10 with its "h" and a line that ends right behind the bracket, which adds nothing. A value that contains an escaped quote in front of the field would guard take_string.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t UNICODE_ESCAPE = 6;  // bytes of "\u00e9"
+constexpr std::string_view MESSAGE = "\"MESSAGE\"";
 
 // True for the 1024 values from `first` on: 0xD800 to 0xDBFF for high halves, 0xDC00 to 0xDFFF for
 // low halves.
@@ -48,6 +49,19 @@
     put(0x80 | (code & 0x3F));
 }
 
+// Takes the string whose opening quote is at the front of `rest`: its quotes included, its escapes undecoded. False
+// when it has no end.
+bool take_string(std::string_view* rest, std::string_view* out) {
+    size_t end = 1;
+    for (; end < rest->size() && (*rest)[end] != '"'; ++end) {
+        if ((*rest)[end] == '\\') ++end;  // what it escapes may be a quote
+    }
+    if (end >= rest->size()) return false;
+    *out = rest->substr(0, end + 1);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
 // Decodes the escape at the front of the text; the bytes that it takes, 0 when it is none.
 size_t decode_escape(std::string_view text, std::string* out) {
     constexpr std::string_view NAMES = "\"\\/bfnrt", MEANT = "\"\\/\b\f\n\r\t";
@@ -66,28 +80,67 @@
     return 2;
 }
 
-// The text that the array of numbers behind `"MESSAGE":` is, as the journal writes one with odd bytes; a line of its own.
-void append_message_bytes(std::string_view line, size_t at, std::string* out) {
-    std::string_view rest = line.substr(at);
-    skip_blanks(&rest);
-    if (!take_char(&rest, ':')) return;
-    skip_blanks(&rest);
-    if (!take_char(&rest, '[')) return;
+// Takes the array of numbers at the front of `rest`, as the journal writes a text with odd bytes, and appends that
+// text. False, with `out` as it was, when the array holds anything but bytes.
+bool take_byte_array(std::string_view* rest, std::string* out) {
+    if (!take_char(rest, '[')) return false;
+    const size_t before = out->size();
     // The bytes go on a line of their own.
     out->push_back('\n');
-    // Digits build a decimal number, and a comma or ']' writes it as one byte, so [104,105]
-    // appends "hi"; any other character but a space stops the reading.
-    for (unsigned byte = 0; !rest.empty(); rest.remove_prefix(1)) {
-        const char c = rest[0];
+    // Digits build a decimal number, and a comma or ']' behind them writes it as one byte, so
+    // [104,105] appends "hi"; any other character but a space, or a number above 255, stops the reading.
+    bool digits = false;
+    for (unsigned byte = 0; !rest->empty(); rest->remove_prefix(1)) {
+        const char c = rest->front();
         if (c >= '0' && c <= '9') {
             byte = byte * 10 + static_cast<unsigned>(c - '0');
-        } else if (c == ',' || c == ']') {
+            digits = true;
+            if (byte > 0xFF) break;
+        } else if (digits && (c == ',' || c == ']')) {
             out->push_back(static_cast<char>(byte));
             byte = 0;
-            if (c == ']') return;
+            digits = false;
+            if (c == ']') {
+                rest->remove_prefix(1);
+                return true;
+            }
         } else if (c != ' ') {
+            break;
+        }
+    }
+    // Nothing is left when the line was cut off inside the array; the bytes before the cut count.
+    if (rest->empty() && out->size() > before + 1) return true;
+    out->resize(before);
+    return false;
+}
+
+// Appends the bytes in the value of a MESSAGE field. A field with several values is an array of them, so
+// ["ready",[104,105]] appends "hi"; the strings among them stand in the line already.
+void append_message_bytes(std::string_view value, std::string* out) {
+    skip_blanks(&value);
+    std::string_view rest = value, text;
+    if (take_byte_array(&value, out) || !take_char(&rest, '[')) return;
+    do {
+        skip_blanks(&rest);
+        if (rest.starts_with("null")) {
+            rest.remove_prefix(4);
+        } else if (!(rest.starts_with('"') ? take_string(&rest, &text) : take_byte_array(&rest, out))) {
             return;
         }
+        skip_blanks(&rest);
+    } while (take_char(&rest, ','));
+}
+
+// Goes from string to string through the line; "MESSAGE" is a field's name only with a colon behind it.
+void append_messages(std::string_view line, std::string* out) {
+    std::string_view rest = line, text;
+    for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+        rest.remove_prefix(quote);
+        if (!take_string(&rest, &text)) return;
+        if (text != MESSAGE) continue;
+        std::string_view value = rest;
+        skip_blanks(&value);
+        if (take_char(&value, ':')) append_message_bytes(value, out);
     }
 }
 
@@ -97,7 +150,6 @@
     std::string_view line = record.substr(0, record.find('\n')), content = line;
     skip_utf8_mark(&content);
     skip_blanks(&content);
-    constexpr std::string_view MESSAGE = "\"MESSAGE\"";
     size_t escape = line.find('\\');
     const size_t message = line.find(MESSAGE);
     const bool plain = escape == std::string_view::npos && message == std::string_view::npos;
@@ -115,8 +167,8 @@
     // The rest is taken from record rather than line, so any later lines of the record are copied
     // without decoding; offsets agree because line is a prefix of record.
     scratch->append(record, at);
-    // message is an offset into the undecoded line, not into scratch.
-    if (message != std::string_view::npos) append_message_bytes(line, message + MESSAGE.size(), scratch);
+    // The fields are looked for in the undecoded line: in scratch a decoded quote would seem to end its string.
+    if (message != std::string_view::npos) append_messages(line, scratch);
     return *scratch;
 }
 
